When a write to a regular report file fails partway, for instance because the disk fills up, `Append` returns false but leaves the bytes that did get in. The next append ends that fragment with a newline, so the report keeps a broken line. If only the newline was missing, it keeps a complete record that the caller was told had failed, and a retry then duplicates it. A failed write should leave the regular file as it was before the call, without ever discarding bytes that another program has appended in the meantime.

`Append` takes the lock on a regular file, asks `EndsInCutLine` whether the last line lacks its newline, puts a newline in front of the record if so, and calls `WriteAll`. `WriteAll` counts the bytes that went in with `done`, but `done` is a local variable, so the count is lost when the function returns. On a failure `Append` only releases the lock and reports the reason. Whatever part of the record the kernel accepted stays at the end of the file.

The existing repair does not help with this. `EndsInCutLine` lets the next append start on a fresh line, which protects the new record, but it also makes the fragment a permanent line of the report. That is the best one can do after a crash, because the process that wrote the fragment is gone. After a failed write the process is still running, still holds the lock and can know exactly what it added, so it can undo it.

The worst case is a record that lacks only its newline. Take a file of 4084 bytes that ends in a newline, a disk with room for 12 more bytes, and the record `{"serial":7}`, which is 12 bytes plus the newline. The first write takes 12 bytes and the second fails. Today the file stays at 4096 bytes and `Append` returns false. The next append finds `}` as the last byte and inserts a newline, and the refused record becomes a valid one. If the caller has retried it, it is there twice. With the new behaviour the size is 4096, which equals 4084 plus 12, so the file is truncated to 4084 bytes and a retry starts clean.

With room for only 5 bytes, say from a size of 4091, the fragment is `{"ser`. Today the following append turns it into a line of its own that no JSON parser accepts. Afterwards the file is back at 4091 bytes, and the next record follows the last good one directly.

To undo the write I need the size from before it and the number of bytes written. I read the size once under the lock, through a small helper that gives -1 if `fstat` fails, and pass it to `EndsInCutLine`, which needs the same value. An unknown size still counts as no cut line, as it does now, so the append is attempted just as before. `WriteAll` hands `done` back through a reference, which is also valid on failure. Assembling the record more carefully or retrying the write would not help, because the kernel may accept only part of any buffer.

Truncating blindly to the old size would be dangerous. `flock` is advisory, so a program that does not take the lock can append to the same file while the write is failing. I therefore truncate only when the current size is exactly the old size plus `done`; any other size means that someone else's bytes are there, and the file is left alone. A tiny window remains between that check and `ftruncate` for a program that ignores the lock, but stations that use `Append` are kept out because the truncation happens before `LOCK_UN`.

Some smaller cases follow from this. If nothing was written, there is nothing to undo and the file is not touched. If the line began with a newline meant to end an older fragment, that newline goes too, and the next append puts it in again. If `ftruncate` itself fails, the fragment stays and `EndsInCutLine` deals with it as today, so that check remains necessary. FIFOs and devices are left out, since bytes sent into them cannot be recalled. The error that `Append` reports is still the reason for the failed write, because the truncation does not touch `reason`. The multi-port run already checks the result of `Append`, so it needs no change.

A test can lower the file size limit with `setrlimit`, with `SIGXFSZ` ignored, so that a record fits only in part. It should expect `Append` to return false and the file to equal its earlier contents byte for byte. After the limit is raised, a second append should give exactly one new line. A limit that cuts off just the newline deserves its own case, as does a file that already ends in a cut line before the failing append.

@@ -44,19 +44,26 @@
     return true;
 }
 
-// True when the regular file behind fd is not empty and its last byte is not a newline.
-bool EndsInCutLine(int fd) {
+// The size of the regular file behind fd, or -1 when it cannot be told.
+off_t SizeOf(int fd) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size == 0)
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// True when the regular file behind fd, of `size` bytes (-1: unknown), is not empty and its
+// last byte is not a newline.
+bool EndsInCutLine(int fd, off_t size) {
+    if (size <= 0)
         return false;
     char last = '\n';
-    return pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    return pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
-// Writes all of text; one write(2) unless the kernel takes only a part.
-bool WriteAll(int fd, const std::string& text, std::string& error) {
+// Writes all of text; one write(2) unless the kernel takes only a part. done is the number of
+// bytes written, on a failure too.
+bool WriteAll(int fd, const std::string& text, size_t& done, std::string& error) {
     const platform::Deadline deadline = platform::Deadline::In(kWriteTimeoutMs);
-    size_t done = 0;
+    done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n > 0) {
@@ -82,6 +89,16 @@
         return false;
     }
     return true;
+}
+
+// Takes the `done` bytes of a failed record back out of the regular file behind fd, which had
+// `start` bytes before them (-1: unknown). The file is left alone when its size shows that a
+// program that ignores the lock wrote too; a line still cut is then ended by the next append.
+void TakeBackCutRecord(int fd, off_t start, size_t done) {
+    if (start < 0 || done == 0 || SizeOf(fd) != start + static_cast<off_t>(done))
+        return;
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -127,17 +144,23 @@
         return false;
     }
     std::string reason;
+    off_t start = -1;
     if (regular_) {
         if (!LockAgainstOtherWriters(fd_, reason)) {
             error = path_ + ": " + reason;
             return false;
         }
-        if (EndsInCutLine(fd_))
+        start = SizeOf(fd_);
+        if (EndsInCutLine(fd_, start))
             line.insert(line.begin(), '\n');
     }
-    const bool written = WriteAll(fd_, line, reason);
-    if (regular_)
+    size_t done = 0;
+    const bool written = WriteAll(fd_, line, done, reason);
+    if (regular_) {
+        if (!written)
+            TakeBackCutRecord(fd_, start, done);
         (void)flock(fd_, LOCK_UN);
+    }
     if (!written) {
         error = path_ + ": " + reason;
         return false;
